The console fuzz target paints the program's 25th line once, before the input starts, and then feeds a single stream from either the program or a remote. Real terminal mode is a mixture: the status row is repainted while a remote's escape sequence may be half finished, and the user types meanwhile. The target should be able to drive such a session in both host profiles. It should check that the remote's bytes still leave the 25th line alone between repaints, and that typed keys leave the screen unchanged. Inputs that select only the program's bytes must keep their meaning.

The target picks a profile from bit 0 of the first byte and a source from bit 1, writes the 25th line through console_out, takes a snapshot called before, and then loops over the rest of the input. Every byte in that loop goes to one consumer, because remote is fixed for the whole run. The 25th line is therefore written once, at a moment when the stream has not begun.

That leaves out the ordering that terminal mode really has. console_out and console_out_remote feed the same screen model, so a repaint can arrive after a remote has sent ESC Y but not the row and column. The first bytes of the status string may then be taken as arguments of the remote's sequence. After that the remote continues, and its bytes must still stay off row 24. The present target has no input that expresses this, however long the fuzzer runs.

Typed keys are the other missing party. The console translates host keys into byte groups and hands them out through dos_direct_console_input, which does not echo, so reading them should not alter the model. A session is a good place to check that, since the keys then arrive with the screen in whatever state the remote has left it.

I make the session a third mode, chosen by bit 2 when bit 1 is also set. I could let bit 2 select it alone, but then inputs for the program's own bytes would change meaning whenever that bit happens to be set. Tying it to bit 1 confines the change to remote inputs that carry bit 2. Those inputs do decode differently from now on, which is acceptable for fuzz data but deserves a clear comment at the first-byte description.

For the encoding I consider chunks with a kind and a length in front, and reject them. One inserted or deleted byte would shift every later chunk, and fuzz mutations do exactly that. Instead, bytes below 0x80 stay the remote's, 0x80 repaints the status row, and 0x81 to 0xff are typed keys holding the character in their low seven bits. The cost is that a session cannot send 8-bit remote bytes or type 8-bit characters. Such remote bytes remain available in the plain remote mode, where bit 2 is clear.

Take the input 06 1b 59 80 38 20 41. Today 06 gives the ansi profile and remote true, so ESC, Y, 0x80, 8, space and A all go to console_out_remote and no repaint happens. In the new mode the remote sends ESC Y, and then 0x80 makes paint_status_line write the whole status string in the middle of that sequence. The remote's 8, space and A follow, and the 25th line is compared against a snapshot taken after the repaint.

Now take 06 41 9b db c1 42. Today the three high bytes are simply more remote data. In a session, A is shown, the run 9b db c1 becomes the typed bytes ESC, [ and A, and B is shown after it. session_event collects the whole run before pushing it, so a host escape sequence reaches the console in one piece. It returns the index of the last byte it used, and the loop's own increment then moves on to 42.

A run may also end in a lone Esc or half a sequence. type_keys calls console_input_timeout after the push, so the partial sequence stands as it is and does not wait for bytes from a later run. Zero is kept out of the typed range on purpose: dos_direct_console_input uses 0 to mean that nothing is there, so a typed NUL could look like the end of the keys while others still wait. Giving 0x80 to the repaint removes that case without a filter.

The snapshot needs care. A repaint may legitimately change row 24, for instance if the remote has left insert mode or graphics on, so comparing with the first painting would blame the remote for the program's writing. I compare row 24 with before just ahead of each event, and replace before once the event is over. For the same reason I do not require the repainted text to be exact, because a half-finished remote sequence may swallow part of its beginning. What I do require is that the cursor ends off the 25th line, since the string finishes with ESC H well after any pending arguments are used up.

Sending arbitrary program bytes inside a session would be tempting, but it would break the invariant. The program is allowed to leave its cursor on the 25th line, and what a remote's next printable byte should do there is not something this target can assert. The fixed status string is the part of the program's output with a known ending. Each event also calls drain_host, because continue skips the remainder of the loop body, and the host side of the pseudo-terminal must not fill up.

A seed for the session should pin a repaint after ESC Y, a typed arrow sequence between remote bytes, and a trailing lone Esc, each in both profiles. The typed-key check compares every cell and the cursor position, so an accidental echo or a redraw that disturbs the model would be caught. One thing still to be checked is the speed of inputs with very many events, as dos_direct_console_input may pause briefly when no key is waiting.

@@ -1,9 +1,11 @@
 // The console byte stream, as the program writes it and as terminal mode
 // shows a remote's bytes, in both host profiles: ansi (the H19 model and its
 // translation for the host) and h19 (bytes passed on). The console is open on
-// a pseudo-terminal of 25 x 80, as on a user's terminal. Checked: the model's
-// cursor stays on the screen, and a remote's bytes never touch the 25th line,
-// which is the program's.
+// a pseudo-terminal of 25 x 80, as on a user's terminal. A session mixes a
+// remote's bytes with the program repainting its 25th line and with keys typed
+// meanwhile. Checked: the model's cursor stays on the screen, a remote's bytes
+// never touch the 25th line, which is the program's, and typed keys leave the
+// screen as it is.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -53,6 +55,16 @@
                    "cursor column on screen");
 }
 
+// The program's own 25th line, as the status row puts it there. In a session
+// a remote's unfinished escape sequence may swallow the first bytes.
+void paint_status_line() {
+    for (const char* p = "\x1bx1\x1bY8 STATUS LINE\x1bp REVERSE\x1bq\x1bH"; *p; ++p)
+        platform::console_out(static_cast<uint8_t>(*p));
+    check_cursor();
+    fuzzing::check(platform::console_screen().cursor_row < ConsoleScreen::kRows - 1,
+                   "painting the status line leaves the cursor off the 25th line");
+}
+
 bool same_row(const ConsoleScreen& a, const ConsoleScreen& b, int row) {
     for (int c = 0; c < ConsoleScreen::kColumns; ++c) {
         const auto &x = a.cells[row][c], &y = b.cells[row][c];
@@ -61,22 +73,62 @@
     return true;
 }
 
+bool same_screen(const ConsoleScreen& a, const ConsoleScreen& b) {
+    for (int r = 0; r < ConsoleScreen::kRows; ++r)
+        if (!same_row(a, b, r)) return false;
+    return a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column;
+}
+
+// Types the bytes on the host terminal and reads the keys they make.
+void type_keys(const std::string& bytes) {
+    const ConsoleScreen before = platform::console_screen();
+    platform::console_push_host_input(bytes);
+    platform::console_input_timeout();  // a partial escape sequence stands as it is
+    drain_keys();
+    fuzzing::check(same_screen(before, platform::console_screen()),
+                   "typed keys leave the screen alone");
+}
+
+// A session's event at data[i]: 80h repaints the status line, a run of bytes
+// above it is typed (the low seven bits, so never 0, which reads as no key).
+// Returns the index of the event's last byte.
+size_t session_event(const uint8_t* data, size_t size, size_t i) {
+    if (data[i] == 0x80) {
+        paint_status_line();
+    } else {
+        std::string bytes(1, static_cast<char>(data[i] & 0x7f));
+        while (i + 1 < size && data[i + 1] > 0x80) bytes += static_cast<char>(data[++i] & 0x7f);
+        type_keys(bytes);
+    }
+    drain_host();
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 8192) return -1;
     open_terminal();
-    // First byte: bit 0 the profile, bit 1 the remote's bytes (terminal mode).
+    // First byte: bit 0 the profile, bit 1 the remote's bytes (terminal mode),
+    // bit 2 together with bit 1 a session: bytes from 80h up are its events.
     const ConsoleProfile profile = data[0] & 1 ? ConsoleProfile::h19 : ConsoleProfile::ansi;
     const bool remote = (data[0] & 2) != 0;
+    const bool session = remote && (data[0] & 4) != 0;
     std::string error;
     fuzzing::check(platform::console_open(profile, slave_fd, slave_fd, &error),
                    "console opens on the terminal");
-    // The program's own 25th line, as the status row puts it there.
-    for (const char* p = "\x1bx1\x1bY8 STATUS LINE\x1bp REVERSE\x1bq\x1bH"; *p; ++p)
-        platform::console_out(static_cast<uint8_t>(*p));
-    const ConsoleScreen before = platform::console_screen();
+    paint_status_line();
+    ConsoleScreen before = platform::console_screen();
     for (size_t i = 1; i < size; ++i) {
+        if (session && data[i] >= 0x80) {
+            // A repaint may change the 25th line, so the remote's bytes up to
+            // here are checked first and the later ones against the new line.
+            fuzzing::check(same_row(before, platform::console_screen(), ConsoleScreen::kRows - 1),
+                           "a remote's bytes leave the 25th line alone before an event");
+            i = session_event(data, size, i);
+            before = platform::console_screen();
+            continue;
+        }
         if (remote)
             platform::console_out_remote(data[i]);
         else
